The worker-thread cases in the decode_windows test are hard to read and repeat themselves. Each one spells out the expected engine calls, although these always follow from the window count, and several carry filler values just to reach the last number. The checks after a run also state the call comparison twice, once per branch. Please make the worker cases say only what sets them apart, with each value's meaning plain, and state the shared checks once. No existing check may get weaker, and a one-worker run without windows should also be held to having no decoding thread.

The worker table initialises Case by position, so a reader has to count members to understand an entry. In {"never more threads than windows", 8, 1, 3, singles(3), {}, 2}, the final 2 is last_to_finish, and the {} before it is there only because replies comes between calls and last_to_finish. The 1 is a batch size that means nothing to this case. The 12-window case is worse, because it spreads 4, 1, 12, singles(12), {} and 0 over six lines without a single name.

The table also repeats a fact. In all six entries calls is singles(n) for that entry's own window count, or an empty list where the count is 0. That is no coincidence: with two or more workers, decode_windows has each thread decode one window at a time, whatever the batch. The expectation is a rule of the mode rather than a property of a case, so it belongs in run, stated once.

The checks at the end of run have a similar problem. Both branches compare calls with c.calls, and they differ only in whether the calls are sorted first. Both also check which threads decoded, but in two forms: the one-worker branch compares the whole set with the calling thread's id, while the other branch checks the size and then the absence of that id. The one-worker branch also needs a guard for c.windows > 0, because its set comparison would be wrong when nothing decodes.

The two thread checks can be merged because spread already holds the right number. It is the smaller of c.workers and the window count, so one worker gives 1 with windows and 0 without. Checking that decoding_threads has spread members, and that the calling thread occurs spread times among them, is equivalent to the old set comparison when there are windows: a set of size 1 that contains the calling thread is exactly that set. With several workers the second expectation is 0, as it is today.

The merge also removes the guard and tightens one case. For one worker and no windows, the present code says in a comment that the set of threads stays empty but checks nothing about it. With spread at 0, the size check now requires that emptiness. It should hold, since an empty list gives nothing to decode. I want the comment above spread to mention the zero, because the value now serves as an expected thread count in both modes.

For the table I choose designated initialisers. Reordering Case so that last_to_finish comes before replies would remove the {} filler, but the numbers would stay unnamed, and any positional entry that supplies replies would have to change too. Designated initialisers need the members in declaration order, which is no obstacle here. They let batch and calls be left out if both have default member initialisers, so batch defaults to 1 and calls to an empty list. Entries written by position keep their meaning, because a default applies only to a member that is not given.

Take the 12-window case. Today it passes singles(12), and run sorts the recorded calls and compares them with that list. Afterwards it states 4 workers, 12 windows and last_to_finish 0, and run compares the sorted calls with singles(c.windows), which is the same twelve calls. spread is 4 both before and after, so four distinct threads are still required, none of them the calling thread. The "batch plays no part" case keeps its explicit batch of 4, since that value is its whole point, and it is still held to five single calls.

There is a cost: a case with several workers that fills in calls would have that list ignored. The comment on the member therefore has to say that the list speaks only for one worker. I prefer that to keeping an expectation in every worker entry that can only ever repeat the window count.

The limit on most_running stays under the condition for several workers. Applying it to one worker as well would probably pass, but it depends on how the fake counts a multi-stream call, and the simplification does not need it. A case with 0 workers would make spread 0 and fail the size check if it had windows. The schedule type describes workers as at least 1, so I do not widen the helper for it.

With the set comparison gone, the test no longer names std::set, so its include can go; the fake's own header includes set for the type of decoding_threads. The tests should still pin down the same things as before: call order for one worker, one window per call for several, the exact number of decoding threads, and the calling thread's part in the work. The case names stay as they are, so the SCOPED_TRACE output for a failing case still reads the same.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +28,11 @@
 struct Case {
   const char* name;
   uint64_t workers;
-  uint64_t batch;
+  uint64_t batch = 1;
   int windows;
-  std::vector<Call> calls;  // in order for one worker, as a set for more
+  // The calls expected of one worker, in order. Not read for several workers,
+  // which must decode every window alone.
+  std::vector<Call> calls = {};
   // Indexed by window; windows past the end of the list reply with words.
   std::vector<Reply> replies = {};
   // The window whose decode waits for all the others, or -1 for none.
@@ -45,6 +46,7 @@
   SCOPED_TRACE(c.name);
   // The first decodes wait until this many run at once, which makes that many
   // distinct threads decode; for one worker a rendezvous of one waits for nothing.
+  // Without windows nothing decodes, and the number is zero.
   const uint64_t spread = std::min(c.workers, static_cast<uint64_t>(c.windows));
   FakeState state;
   // The engine functions reach the state through this global, so it must be set before the
@@ -66,20 +68,15 @@
   EXPECT_EQ(state.streams.size(), static_cast<size_t>(c.windows));
 
   std::vector<Call> calls = state.calls;
-  if (c.workers < 2) {
-    EXPECT_EQ(calls, c.calls);
-    // Without windows nothing decodes, so the set of threads stays empty.
-    if (c.windows > 0) {
-      EXPECT_EQ(state.decoding_threads, std::set{std::this_thread::get_id()});
-    }
-  } else {
-    // Threads record their calls in whatever order they get there, so the calls are sorted before
-    // the comparison.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(state.decoding_threads.size(), spread);
-    // With several workers the calling thread itself decodes nothing.
-    EXPECT_EQ(state.decoding_threads.count(std::this_thread::get_id()), 0u);
+  const bool on_workers = c.workers >= 2;
+  // Worker threads record their calls in whatever order they get there, so those calls are sorted
+  // before the comparison.
+  if (on_workers) std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, on_workers ? singles(c.windows) : c.calls);
+  EXPECT_EQ(state.decoding_threads.size(), spread);
+  // The calling thread decodes every window itself or, with several workers, none.
+  EXPECT_EQ(state.decoding_threads.count(std::this_thread::get_id()), on_workers ? 0u : spread);
+  if (on_workers) {
     EXPECT_LE(static_cast<uint64_t>(state.most_running), c.workers);
   }
 }
@@ -118,24 +115,19 @@
   // gathered in order of completion would come out wrong. A batch of 4 still gives single calls
   // here.
   const Case cases[] = {
-      {"an empty list starts nothing", 4, 1, 0, {}},
-      {"one window with 6 workers: one thread", 6, 1, 1, singles(1)},
-      {"12 windows, 4 workers, the first finishing last: still window order",
-       4,
-       1,
-       12,
-       singles(12),
-       {},
-       0},
-      {"never more threads than windows", 8, 1, 3, singles(3), {}, 2},
-      {"batch plays no part", 2, 4, 5, singles(5), {}, 1},
-      {"windows without a result or timestamps give no words",
-       3,
-       1,
-       6,
-       singles(6),
-       {Reply::Words, Reply::NoText, Reply::NoTimestamps, Reply::Words, Reply::NoText},
-       3},
+      {.name = "an empty list starts nothing", .workers = 4, .windows = 0},
+      {.name = "one window with 6 workers: one thread", .workers = 6, .windows = 1},
+      {.name = "12 windows, 4 workers, the first finishing last: still window order",
+       .workers = 4,
+       .windows = 12,
+       .last_to_finish = 0},
+      {.name = "never more threads than windows", .workers = 8, .windows = 3, .last_to_finish = 2},
+      {.name = "batch plays no part", .workers = 2, .batch = 4, .windows = 5, .last_to_finish = 1},
+      {.name = "windows without a result or timestamps give no words",
+       .workers = 3,
+       .windows = 6,
+       .replies = {Reply::Words, Reply::NoText, Reply::NoTimestamps, Reply::Words, Reply::NoText},
+       .last_to_finish = 3},
   };
   for (const Case& c : cases) run(c);
 }
